Reversed characters print wrongly when other dots already lie where they land. If the position moves back and a reversed character is printed over another cell, the earlier dots are inverted too. Printing the same reversed character twice in one place even leaves it blank. An emphasised stroke that reaches past its cell also leaves a white notch in a reversed neighbour, or a black speck beside a reversed cell. Overprinting should only add black, and reversal should stay within its own cells. Emphasised strokes should still carry across adjoining reversed characters of equal height, and the line's text should not change.

Compose draws each glyph cell straight onto the shared strip. For a reversed cell it calls DrawGlyph and then line.Invert on the cell's box. Invert flips whatever the strip holds in that box, so the result is right only when nothing but the cell's own glyph is there. The code never checks that assumption, and there are two ordinary ways to break it.

The first way is a backward move. The renderer passes positions from the print data to MoveTo, so a later cell can start at or before an earlier one. A reversed cell placed over an earlier cell draws its dots on top of the old ones and then flips both together. The old dots turn white and the empty background turns black, although paper that is already black cannot become white by printing on it again.

The clearest example is a reversed glyph 12 dots wide and 24 high, printed at x 0, followed by a move back to 0 and the same glyph again. After the first cell the box holds the complement of the glyph. Drawing the glyph again fills in exactly the white dots, so the box becomes solid black. The second Invert then makes all 12 by 24 dots white, and the character vanishes from the strip.

The second way needs no backward move. Emphasis is a second strike one dot to the right, so a bold glyph that has a dot in its last column and no right spacing also puts a dot just past its cell. With a 12-dot cell at x 0, the dot in column 11 is struck again in column 12. If a reversed cell starts at 12, its Invert turns that black dot white and leaves a notch in what should be a solid edge.

The same strike goes wrong in the other direction too. When the bold cell itself is reversed, Invert covers columns 0 to 11 but not column 12. The extra dot stays black there, beside a cell whose glyph is white. It thickens nothing and is only a speck on the neighbouring plain cell or on blank paper.

All of these come from one cause: the inversion works on the shared strip instead of on the cell's own dots. The cure is to finish reversed cells on a separate Bitmap and then put the result on the strip. Bitmap already offers what this needs, because Blit ORs its source onto the destination and dots outside a picture are ignored. After that, printing over something can only add black.

The simplest form would be one scratch Bitmap per reversed cell. I decide against it because it changes ordinary output. Today, when two reversed bold cells stand side by side, the first cell's extra strike falls into the second cell's box and is inverted with it, so the white stroke continues across the boundary. That looks right, and clipping at every cell would make such strokes one dot thinner.

So I treat adjoining reversed cells as a run. A run continues while the next cell is a reversed glyph, starts exactly at the previous cell's x plus w, and has the same height. The whole run goes onto one Bitmap as wide as its cells together, is inverted once, and is blitted to the strip. Because the cells in a run neither overlap nor leave gaps, the single Invert covers each dot once.

The equal-height condition keeps that one Invert valid. If a tall cell were followed by a shorter one, the layer would have a region above the shorter cell that must stay white, and a strike landing there would need separate handling. Ending the run at a height change avoids this. The price is that an emphasised stroke now stops at the cell edge where two reversed neighbours differ in height, which I accept as part of keeping reversal inside its own cells.

With these rules the overprinted glyph comes out correctly. The second cell starts at 0 and not at 12, so it begins a new run. Each run yields the complement of the glyph, and ORing the two gives that same complement. In the bold example, the plain cell's strike at column 12 stays black, because the reversed run is ORed over it. For a bold reversed cell on its own, the layer is only 12 dots wide, so the strike at column 12 never reaches the strip.

Order along the line still matters for the text. Compose currently appends each code point inside the drawing switch, which fits badly with a loop that takes several cells at a time. I gather the text in its own pass over the cells before Clear. It skips pictures and appends marks and glyphs in cell order, exactly the cells that contribute text now. The mark case in the switch then has nothing to draw, but it stays so that the switch handles every Kind.

Underline keeps its present rule: a reversed cell has none, and any other cell gets it along the bottom of the strip. Since reversed glyphs are drawn by their run and never reach the glyph case, the tests for reverse there can go. An underline that lies beneath a later reversed cell now stays black as well, where today the inversion would turn it white.

Alignment and upside-down mode need no change. The run is placed at base plus the first cell's x and stands on the bottom edge like other cells, and the strip is turned over only after everything is drawn. The cost is one small Bitmap per run, which is less than one per character for a reversed heading and nothing at all for lines without reverse.

Tests should pin four things. A reversed glyph printed twice at one position must match the glyph printed once, and a bold plain glyph with a dot in its last column must leave the edge of a reversed neighbour solid black. A bold reversed glyph before a plain one must put no dot past its cell. Two adjoining bold reversed glyphs of equal height must keep the white strike across their boundary. It is also worth checking that the text of a line mixing tabs, reversed and plain glyphs comes out in the order in which the cells were added.

@@ -3,9 +3,10 @@
  * hand Start the line's geometry, which only takes effect while the line is empty, and then add
  * glyphs, pictures and tab marks. An add that does not fit returns false, so the caller prints the
  * line and adds the item again. Compose sizes the strip to the tallest cell, shifts everything for
- * centre or right alignment, stands cells on a common bottom edge and draws them. It also gathers
- * the line's text, turns the strip over in upside-down mode and clears the composer for the next
- * line.
+ * centre or right alignment, stands cells on a common bottom edge and draws them. Reverse cells are
+ * inverted on a picture of their own before they join the strip, so cells that overlap only ever
+ * add black. Compose also gathers the line's text, turns the strip over in upside-down mode and
+ * clears the composer for the next line.
  */
 #include "virtualprinter/escpos/text_layout.h"
 
@@ -87,7 +88,9 @@
     }
     return bits;
   };
-  // Emphasis is drawn as a second strike one dot to the right.
+  // Emphasis is drawn as a second strike one dot to the right. A glyph with a dot in its last
+  // column and no right spacing therefore reaches one dot past its cell; where that must not
+  // show, dst has to end at the cell's edge.
   const int strikes = s.bold ? 2 : 1;
   if (!s.rotated && s.wmul == 1 && s.hmul == 1) {
     for (int row = 0; row < g.rows; ++row) {
@@ -113,6 +116,21 @@
 Bitmap LineComposer::Compose(int paper_width, int empty_height, std::string& text) {
   const int h = Height(empty_height);
   Bitmap line(paper_width, h);
+  // Reverse cells of one height that follow each other without gap or overlap form a run. Gives
+  // the index just past the run that starts at cell first, or first itself when none starts there.
+  auto run_end = [&](size_t first) {
+    size_t end = first;
+    while (end < cells_.size()) {
+      const Cell& c = cells_[end];
+      if (c.kind != Kind::kGlyph || !c.style.reverse) break;
+      if (end > first) {
+        const Cell& prev = cells_[end - 1];
+        if (c.x != prev.x + prev.w || c.h != prev.h) break;
+      }
+      ++end;
+    }
+    return end;
+  };
   // Starting from x_ lets a trailing tab or ESC $ gap count toward the width that alignment
   // centres. For example, with width 576 and extent 200, centring shifts by 188.
   int extent = x_;
@@ -121,28 +139,49 @@
   if (geometry_.align == 1) shift = std::max(0, (geometry_.width - extent) / 2);
   if (geometry_.align == 2) shift = std::max(0, geometry_.width - extent);
   const int base = geometry_.left + shift;
-  for (const Cell& c : cells_) {
+  // Reverse inverts whole cells, spacing included. Doing that on the strip would also flip dots
+  // that other cells left there, so a run is finished on its own picture and then ORed on. An
+  // emphasised stroke carries on from cell to cell inside the run and is cut off at its end.
+  auto draw_run = [&](size_t first, size_t end) {
+    const Cell& head = cells_[first];
+    const Cell& tail = cells_[end - 1];
+    Bitmap run(tail.x + tail.w - head.x, head.h);
+    for (size_t i = first; i < end; ++i) {
+      const Cell& c = cells_[i];
+      DrawGlyph(run, c.x - head.x + c.style.left_space, 0, c);
+    }
+    run.Invert(0, 0, run.width(), run.height());
+    line.Blit(run, base + head.x, h - head.h);
+  };
+  for (size_t i = 0; i < cells_.size();) {
+    const size_t end = run_end(i);
+    if (end > i) {
+      draw_run(i, end);
+      i = end;
+      continue;
+    }
+    const Cell& c = cells_[i++];
     const int x = base + c.x, y = h - c.h;  // cells stand on a common baseline
     switch (c.kind) {
       case Kind::kMark:
-        AppendUtf8(text, c.cp);
-        break;
+        break;  // adds only text
       case Kind::kPicture:
         line.Blit(pictures_[static_cast<size_t>(c.picture)], x, y);
         break;
       case Kind::kGlyph:
         DrawGlyph(line, x + c.style.left_space, y, c);
-        // Reverse inverts the whole cell, spacing included, and takes the place of underline; the
-        // underline runs along the strip's bottom edge.
-        if (c.style.reverse) line.Invert(x, y, c.w, c.h);
-        if (c.style.underline && !c.style.reverse)
-          line.Fill(x, h - c.style.underline, c.w, c.style.underline);
-        AppendUtf8(text, c.cp);
+        // The underline runs along the strip's bottom edge. Reverse takes its place: those cells
+        // are drawn with their run and do not come here.
+        if (c.style.underline) line.Fill(x, h - c.style.underline, c.w, c.style.underline);
         break;
     }
   }
   // The turn comes after alignment, so a right-aligned upside-down line ends up on the left.
   if (geometry_.upside_down) line = line.Rotated180();
+  // The text follows the order in which the cells were added, wherever they stand on the line.
+  for (const Cell& c : cells_) {
+    if (c.kind != Kind::kPicture) AppendUtf8(text, c.cp);
+  }
   // Clearing empties the cells and resets x, so the next Start call takes fresh geometry.
   Clear();
   return line;
